The survey dialog tests check the face stored with a new Hz setting only when the instrument stands on face II. A program that always stored face II would pass them, and later Hz readings could then be half a turn off. Please also cover setting Hz to zero and the Set Hz dialog on face I after an earlier face II setting, checking the face, circle and orientation.

The Hz-to-zero case ends with a successful press of SURVEY_HZ0, after which status 121 must be 1 and value 426 must be 0.0. Status 121 holds the face on which Hz was set, and status 122 holds the face on which the instrument stands now. The 1 is therefore correct only because the instrument is on face II at that moment. The Set Hz dialog probably has the same gap, since its face check also expects a 1.

The weakness shows with a wrong program. Suppose the zero softkey wrote a constant 1 into status 121 instead of copying status 122. The present lines read 121 as 1 and pass. With the new lines, status 122 is set to 0 and the softkey is pressed again, so the expected value of 121 is 0. The constant 1 then fails the check, while a real copy passes. A program that sets 121 on face II but never clears it on face I is caught in the same way.

For Hz to zero I continue the existing case instead of starting another one, because it already leaves status 121 at 1, which is exactly the earlier face II setting I need. Before the next press I put 1.25 into value 426 and -1.0 into refusing.lastHz. Without that, both would still hold 0.0 from the previous press, and checking them for 0.0 would prove nothing. The press needs its own KEY_SOFT1 queued first, as the press before it does, and the drainPending call that follows still clears whatever is left.

For the Set Hz dialog I prefer a separate case. A second Set in a survey that has just recorded an orientation would mix the face question with the choice of the next backsight and with the order of the records. The new case sets status 121 to 1 and 122 to 0 before the survey starts, enters 0.5 and presses Set. It expects the survey dialog 2600 on top again, 0.5 on the circle, 0.5 in value 426 and 0 in status 121. The entry is positive, so bringing a negative direction into the full circle plays no part, and the old 426 value of 1.25 makes a missing write visible.

The starting state, with 121 at 1 and 122 at 0, also matters for the angle. If the program turned the entered direction by half a turn because the two faces differ, the circle would get about 3.64 instead of 0.5, and the 1e-9 tolerance would reject that. HzRefusingD already records what reaches the circle, so no other test double is needed. The new case destroys the main object before it installs m_observation again, because its local double must not stay installed after the test ends. The existing checks keep their expected values, and the program itself does not change.

@@ -358,6 +358,16 @@
     pushKey(KEY_SOFT1);
     ASSERT_TRUE(pressSoftkey(SURVEY_HZ0));
     EXPECT_EQ(status(121), 1);
+    EXPECT_DOUBLE_EQ(value(426), 0.0);
+
+    // Back on face I: the next zero takes that face over again.
+    ASSERT_EQ(devSetStatus(122, 0), 0);
+    ASSERT_EQ(devSetSysValue(426, 1.25, false), 0);
+    refusing.lastHz = -1.0;
+    pushKey(KEY_SOFT1);
+    ASSERT_TRUE(pressSoftkey(SURVEY_HZ0));
+    EXPECT_EQ(status(121), 0);
+    EXPECT_DOUBLE_EQ(refusing.lastHz, 0.0);
     EXPECT_DOUBLE_EQ(value(426), 0.0);
     drainPending();
     m_quill.reset();
@@ -469,6 +479,31 @@
     m_quill.reset();
     SPLMgrIC::install(m_observation.get());
 }
+
+// Hz was last set on face II and the instrument is back on face I: Set Hz
+// stores face I, and the entered direction goes to the circle and the
+// orientation without a half turn.
+TEST_F(SurveyDialogTest, SetHzOnFaceOneReplacesTheFaceTwoSetting)
+{
+    HzRefusingD circle(m_observation.get());
+    SPLMgrIC::install(&circle);
+    ASSERT_EQ(devSetStatus(121, 1), 0);
+    ASSERT_EQ(devSetStatus(122, 0), 0);
+    ASSERT_EQ(devSetSysValue(426, 1.25, false), 0);
+    startSurvey();
+    ASSERT_TRUE(pressSoftkey(SURVEY_SET_HZ));
+    auto* setHz = dynamic_cast<TacSetHzDlgC*>(top());
+    ASSERT_NE(setHz, nullptr);
+    setHz->setEnteredHz(0.5);
+    ASSERT_TRUE(pressSoftkey(TacSetHzDlgC::SOFTKEY_SET));
+    EXPECT_EQ(topId(), 2600);
+    EXPECT_NEAR(circle.lastHz, 0.5, 1e-9);
+    EXPECT_NEAR(value(426), 0.5, 1e-9);
+    EXPECT_EQ(status(121), 0);
+    m_quill.reset();
+    SPLMgrIC::install(m_observation.get());
+}
+
 // The set-up panel's start stores what is unset (a default job with its
 // corrections, the station, the orientation) and only then opens the
 // survey: a write the job refuses shows the memory box, leaves the job and
